An item or perk file with an unreadable or missing number currently loads with references nobody wrote. The unread fields stay at 0, which is a real table entry, so a damaged item teaches card 0 and names item 0 as both crafting ingredients, and a damaged perk requires perk 0, asks for race 0 and grants card 0. An item whose id line does not read also takes item 0's name override. Unread references of these kinds should mean "none", and such an item should keep its own name. Files that read completely must load exactly as before.

Both `perkFromLines` and `lootFromLines` start from a default-constructed record and fill it inside a `try`. The first number that does not read throws a `GameError`, and the `catch` ends the reading. Whatever was not reached keeps its initial value, which is 0 for each numeric member of `perk` and `loot`. For a plain amount, such as a strength bonus, 0 is a sensible neutral value. For a field that points into a table it is not, because 0 is a valid index.

The ranges in the content file header settle what "none" should be. The taught card, the crafting items, the required perk and the granted card are each allowed to be -1 or an index from 0 upwards. The readers already apply this for a file that merely lacks its trailing lines: `crf1`, `crf2`, `recrace` and `addcard` then default to -1. However, those defaults sit behind `if (complete)`, so they are skipped in exactly the case where the file is more badly damaged.

Take an item file whose lines are "Dagger", "7", "1" and "abc", with nothing after them. The present code reads the name, the id 7 and the count 1, then throws on line 3. `complete` stays false, so `lb_crd`, `crf1` and `crf2` are all 0. `checkLootIds` accepts them because 0 is in range, and the item now teaches card 0 and lists item 0 twice as an ingredient. With the new starting values all three are -1, the same check still passes, and the name, id and count stay as they were read.

The second problem is the name lookup. If line 1 is "x7" instead of "7", the id stays 0, and the lookup asks for the override of item "0". Where the game's language has an override for that item, the damaged dagger appears under item 0's translated name. I cannot solve this by comparing `l.id` with 0, because an item may legitimately have id 0. The reader has to remember whether the id line was read, so I set `idRead` directly after `l.id` is assigned and look up the override only when it is true. Otherwise `overridename` is simply "Dagger".

I want the -1 values in place before the first line is read, rather than assigned in the `catch` blocks. By the time a `catch` runs, some references may already hold good values: a perk can fail on a line after `recperk`, and the value read for it must survive. Starting from -1 gets this right without tracking which line failed, since a throwing `readint` never reaches its assignment. Two small helpers, `unreadPerk` and `unreadLoot`, keep the starting values next to their readers. Changing the member initializers in the records themselves would affect every other place that constructs one, which is far more than this needs.

With the starting values right, the `complete` flag has no purpose. The trailing reads can move to the end of the `try` block, where they are reached only if every earlier line has read, which is the same condition the flag expressed. `readintOr` turns a `GameError` into its default, so a missing trailing line still cannot send a good perk into the `catch` and mark it disabled. A file that reads completely therefore gets the same values in the same order.

I am leaving the perk's coded effect at 0. Its range also permits -1, but the header describes that value as no choice in the list, which is not clearly the same as "no effect". The item's own id also stays 0 when unread, because its range has no "none" value and -1 would make `checkLootIds` reject an item that loads today.

For a perk the failure also sets `enabled` to false, so the game probably never applies the wrong references while it runs. They still matter in the perk editor, which loads a perk file into `tempperk`. Someone repairing a damaged perk there would start from a requirement for perk 0 that was never in the file, and could save it without noticing.

The fallback for an unreadable override file has to survive. I assign `l.name` to `overridename` first and then attempt the lookup, so a `GameError` leaves the item's own name standing, just as the present `catch` does. The lookup also has to remain after all the reading, because loading an override replaces the contents of `Memo1`.

Tests should load an item cut off after its count and expect -1 for `lb_crd`, `crf1` and `crf2`, with the name, id and count kept. Another should put an override for item 0 in place, load an item with an unreadable id and expect its own name, while an item with a readable id 0 still takes the override. For perks, a file that breaks before `recperk` should give -1 for `recperk`, `recrace` and `addcard` with `enabled` false, and one that breaks after it should keep the value it read.

@@ -185,10 +185,21 @@
 
 namespace {
 
+// A perk before any of its lines is read. The required perk, the required race
+// and the granted card start at -1, "none": a field that is never reached must
+// not point at entry 0, which is a real one.
+perk unreadPerk()
+{
+    perk p;
+    p.recperk = -1;
+    p.recrace = -1;
+    p.addcard = -1;
+    return p;
+}
+
 perk perkFromLines(const QString& fn)
 {
-    perk p;
-    bool complete = false;
+    perk p = unreadPerk();
     try {
         p.enabled = readbool(0);
         p.name = readstr(1);
@@ -210,14 +221,12 @@
         p.addar = readint(17);
         p.addmg = readint(18);
         p.addcoded = readint(19);
-        complete = true;
+        // Lines a file may lack: they never end the reading.
+        p.recrace = readintOr(20, -1);
+        p.addcard = readintOr(21, -1);
     } catch (const GameError&) {
         // A perk with an unreadable number counts as absent.
         p.enabled = false;
-    }
-    if (complete) {
-        p.recrace = readintOr(20, -1);
-        p.addcard = readintOr(21, -1);
     }
     // The ids are checked even for a perk that failed to read, using the fields filled so far and
     // the defaults of the rest.
@@ -374,13 +383,26 @@
 
 namespace {
 
+// An item before any of its lines is read. The taught card and the crafting
+// items start at -1, "none", for the same reason as a perk's references. The
+// item's own id has no such value and starts at 0.
+loot unreadLoot()
+{
+    loot l;
+    l.lb_crd = -1;
+    l.crf1 = -1;
+    l.crf2 = -1;
+    return l;
+}
+
 loot lootFromLines(const QString& fn)
 {
-    loot l;
-    bool complete = false;
+    loot l = unreadLoot();
+    bool idRead = false; // an id of 0 may be read or just the starting value
     try {
         l.name = readstr(0);
         l.id = readint(1);
+        idRead = true;
         l.count = readint(2);
         l.p = readint(3);
         l.lb_str = readint(4);
@@ -392,25 +414,27 @@
         l.lb_bw = readint(10);
         l.lb_ar = readint(11);
         l.lb_crd = readint(12);
-        complete = true;
-    } catch (const GameError&) {
-        // Reading stops at the first number that does not read.
-    }
-    if (complete) {
+        // Lines a file may lack: they never end the reading.
         l.itmtype = readintOr(13, 0);
         l.l_armor = readintOr(14, 0);
         l.crf1 = readintOr(15, -1);
         l.crf2 = readintOr(16, -1);
+    } catch (const GameError&) {
+        // Reading stops at the first number that does not read.
     }
     // The ids are checked even after a short read, using the defaults of the fields not reached.
     checkLootIds(l, fn);
     // The lookup runs after every line has been read, since an override replaces Memo1's contents.
-    // It is keyed by the item id, not the file's base name. An override that cannot be read falls
-    // back to the item's own name instead of failing the item.
-    try {
-        l.overridename = NameInGameLanguage(QStringLiteral("items"), QString::number(l.id), l.name);
-    } catch (const GameError&) {
-        l.overridename = l.name;
+    // It is keyed by the item id, not the file's base name, so an item whose id did not read has
+    // no override: the one of item 0 belongs to another item.
+    l.overridename = l.name;
+    if (idRead) {
+        try {
+            l.overridename = NameInGameLanguage(QStringLiteral("items"), QString::number(l.id), l.name);
+        } catch (const GameError&) {
+            // An override that cannot be read leaves the item its own name
+            // instead of failing the item.
+        }
     }
     return l;
 }
